In CP437 fields, a position marked F for file names accepts control codes. Pressing Ctrl-A there puts 01h into the name, because only a fixed set of punctuation is refused. DOS does not allow codes below 20h in a file name, so the user gets a name that looks typed but cannot be used.

File-name positions should refuse every code below 20h and keep taking all other characters they take now, including the blank, backslash, colon, period, 7Fh and accented letters. Positions that take any character or a listed one should behave as before.

The `FILE_NAME` case of `position_accepts` makes a single test: it looks the character up in `NOT_IN_FILE_NAMES` and accepts it when the lookup gives `npos`. That set holds only printable punctuation such as the asterisk, the question mark and the double quote. A control code is never in it, so the lookup fails and the position takes the code. The template rules describe an F position as one that takes any character a DOS file name may hold, and DOS does not allow codes below 20h there, so the acceptance is wrong.

The earlier filter does not help in CP437 fields. `is_typed_character` returns `ch != 0` for that kind of input, and its own comment already admits that control codes such as 0Dh pass. For ASCII input the same function demands 20h to 7Eh, so a control code is stopped before any template position sees it. The fault therefore only shows in CP437 forms, where the form hands on every nonzero character that it has not already treated as an editing key.

Take Ctrl-A, which carries the character 01h, in a CP437 field at an F position. Today `is_typed_character` gives true, the lookup of 01h gives `npos`, and `position_accepts` returns true, so the name contains 01h. With a check for control codes in front of the lookup, `position_accepts` returns false. The kit beeps when a template refuses a character, so the user hears the refusal at once instead of ending up with a name that DOS rejects later. An 'A', which is 41h, passes both before and after, and '*' is refused both before and after.

One alternative is to narrow `is_typed_character` so that CP437 input starts at 20h. I rule it out because the documented rule is that CP437 input takes any nonzero code, and the codes below 20h are drawable glyphs in code page 437. A '?' field may hold them legitimately. The restriction belongs to file names, not to typing in general, so it has to sit where the kind of the position is known.

Another alternative is to append the 31 nonzero control codes to `NOT_IN_FILE_NAMES`. That would work, but it turns a readable set into a long row of escapes, and a missing one would be hard to spot. The control codes form one contiguous range, so a single comparison with 20h says the same thing plainly. I put that comparison in a small helper, `is_control_code`, and combine it with the set lookup in `belongs_in_file_name`, so that the `FILE_NAME` case is just one call.

The boundary needs care at both ends. 1Fh must be refused and 20h must be accepted, because the blank is deliberately absent from the punctuation set. At 7Fh it is tempting to refuse the code as a control character too, but DOS does not reserve it, and neither does it reserve the codes from 80h up, where the accented letters are. I keep accepting all of these. The parameter is an `unsigned char`, so comparing it with 20h does not catch the high codes by mistake, as it could with a signed `char`.

Zero also changes its answer: `position_accepts` now returns false for it at an F position, where the lookup used to let it through. `is_typed_character` refuses zero for both kinds of input, so a key without a character, such as a function key, does not reach the template test by that route. Refusing zero is also the right answer for a file name, so I make no exception for it.

The order of the case change and the template test does not matter here. The field editor changes the case first and then asks `position_accepts`, and the case maps return a byte without a mapping unchanged, so a control code should arrive as it was typed. Text that a buffer already holds when a field opens is a separate matter. The display of that text probably does not consult the template, so an old name with a control code in it would still be shown. That still has to be checked, but it is not what this task asks for.

The numbers 20h and 7Eh already stand as literals in the ASCII branch of `is_typed_character`. Since the lower one now also marks where control codes end, I name both as `FIRST_PRINTABLE` and `LAST_ASCII_PRINTABLE` and use them there, with the same result for every input. The comment in that function should also say that F positions are where control codes are refused, and the comment above the punctuation set should say that it covers only the printable characters.

Tests should pin `position_accepts` at an F position for 01h, 0Dh and 1Fh, all refused, and for 20h, the backslash, the colon, the period, 7Fh and an accented letter such as 82h, all accepted. A '?' position should still take 01h, and a list that contains 01h should still take it as well. One check that `is_typed_character` still gives true for 01h with CP437 input and false with ASCII input keeps anyone from moving the rule to the wrong place later.

@@ -6,14 +6,31 @@
 namespace quilmar::screen {
 namespace {
 
-// Backslash, colon, period and blank are absent from this set, so FILE_NAME positions take them
-// and a path such as C:\A.TXT can be typed.
+// The printable codes of ASCII. Below the first lie the control codes, which CP437 draws as glyphs
+// and which a Ctrl-letter key types: Ctrl-A gives 01h, Ctrl-Z gives 1Ah.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char LAST_ASCII_PRINTABLE = 0x7E;
+
+// The printable characters that FILE_NAME positions refuse; is_control_code rules out the control
+// codes. Backslash, colon, period and blank are absent from this set, so FILE_NAME positions take
+// them and a path such as C:\A.TXT can be typed.
 constexpr std::string_view NOT_IN_FILE_NAMES = "*?;,=+<>|/[]\"";
 
 constexpr std::string_view WORD_STARTS_AFTER = " ,-./_";
 
 unsigned char lower_char(TextInput text_input, unsigned char ch) {
   return text_input == TextInput::CP437 ? text::to_lower_char(ch) : text::to_ascii_lower(ch);
+}
+
+bool is_control_code(unsigned char ch) {
+  return ch < FIRST_PRINTABLE;
+}
+
+// Whether a FILE_NAME position takes the character. DOS refuses control codes in a name, but not
+// 7Fh or the codes from 80h up, so accented letters pass.
+bool belongs_in_file_name(unsigned char ch) {
+  if (is_control_code(ch)) return false;
+  return NOT_IN_FILE_NAMES.find(static_cast<char>(ch)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -47,9 +64,11 @@
 bool position_accepts(const TemplatePosition& position, unsigned char ch) {
   switch (position.kind) {
     case TemplatePosition::Kind::ANY:
+      // Control codes included: CP437 has a glyph for each of them. Only FILE_NAME positions rule
+      // them out; a list takes whatever it names.
       return true;
     case TemplatePosition::Kind::FILE_NAME:
-      return NOT_IN_FILE_NAMES.find(static_cast<char>(ch)) == std::string_view::npos;
+      return belongs_in_file_name(ch);
     case TemplatePosition::Kind::LISTED:
       // The match is exact: a list of "YN" refuses 'y' unless the character was upper-cased
       // beforehand.
@@ -82,10 +101,11 @@
 }
 
 bool is_typed_character(TextInput text_input, unsigned char ch) {
-  // Zero is the character byte of function keys and Alt combinations. Control codes such as 0Dh
-  // (Enter) pass here, so this test alone doesn't separate editing keys from text.
+  // Zero is the character byte of function keys and Alt combinations. With CP437 input, control
+  // codes such as 0Dh (Enter) pass here, so this test alone doesn't separate editing keys from
+  // text. Where a control code can't stand, in a file name, position_accepts refuses it.
   if (text_input == TextInput::CP437) return ch != 0;
-  return ch >= 0x20 && ch <= 0x7E;
+  return ch >= FIRST_PRINTABLE && ch <= LAST_ASCII_PRINTABLE;
 }
 
 }  // namespace quilmar::screen
